File access does not cope well with failing or interrupted system calls. When a read breaks off halfway, `datei_lesen` does not report it as the missing value that callers check for. An exception can escape instead, or the content can come back cut short. A signal that arrives at the wrong moment can make `atomar_schreiben` report an error for a healthy disk, or leave a `Dateisperre` without its lock. Both reading functions should return no content after a read error, and a signal alone should not make opening, reading, writing, flushing or locking fail. Results for readable files stay the same.

`datei_lesen` builds its string from a pair of `std::istreambuf_iterator<char>` and then tests `ein.bad()`. That test looks like error handling, but it cannot do its job. The iterators take characters straight from the stream buffer and bypass the stream object, so nothing sets badbit on `ein` when a read fails. What happens depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure`, and the exception leaves `datei_lesen`. An implementation that treats a failed read as end of file yields a string that stops early and looks valid.

The second outcome is the worse one, because callers treat an engaged optional as the whole file. In `dateiendung.cpp` the list is read with `datei_lesen(liste)`, and `liste` is also a target of `atomar_schreiben`. A list that was read only in part could therefore probably be written back in its shortened form. `einstellungsspeicher.cpp` also reads its file through `datei_lesen` and later replaces it. Both already deal in optionals, so `std::nullopt` is the answer that fits them.

`datei_anfang_lesen` is in better shape, because `ein.read` is a member of the stream and turns an exception from the buffer into badbit. It still depends on the library reporting the failure by an exception. It also allocates `hoechstens` zero bytes before it knows how long the file is, and then needs `gcount` to cut them off. Two functions that do the same thing with different error behaviour should share one implementation.

Signals are the other half of the problem. `alles_schreiben` repeats a `write` that ends with EINTR, and the loop around `flock` does the same, but the neighbouring calls do not. If `fsync` returns -1 with EINTR, `atomar_schreiben` stores that number with the text "Die Datei kann nicht auf den Datenträger geschrieben werden", and the rename is skipped because `fehlernummer` is no longer 0. The user is told of a disk problem when only a signal has arrived.

The `Dateisperre` constructor has the quietest failure. An interrupted `open` leaves `fd_` at -1, the next line returns, and the constructor itself gives no sign that no lock is held. On a local disk `open` is rarely interrupted, but network and user-space file systems can do it, and a settings folder may well sit on one of those.

I put the rule for EINTR into one small template, `wiederholt`, which takes the call as a lambda and runs it again while the result is negative and `errno` is EINTR. Any other result passes through with `errno` untouched, so the existing tests of the return value and the existing uses of `errno` keep working. The alternative is another hand-written loop at each call, in the manner of `alles_schreiben`. That would bury the chain of `fchmod`, write and `fsync` under loops, and the next call added would probably be forgotten again.

For reading I considered keeping `std::ifstream` and replacing the iterators with repeated `ein.read` calls. That would repair the badbit test in libstdc++, but a library that reports a failed read as end of file would still deceive it. Plain `::open` and `::read` give an unambiguous answer: a negative count is an error, 0 is the end, and anything else is data. The writing side already works on descriptors, so this also makes the two halves consistent.

The shared function is `bytes_lesen`. It keeps the check for a regular file before opening, because a named pipe could otherwise block. It then reads through a buffer of 16384 bytes and appends what arrived until it has `hoechstens` bytes or `read` returns 0. `datei_lesen` passes `std::string::npos` as the limit, which no file reaches. The string now grows with the data, so a generous limit on a tiny file no longer costs a generous allocation. Appending can throw when memory runs out, so a small type `Griff` owns the descriptor and closes it on that way out too.

Take a file that contains the five bytes "hallo" and a call of `datei_anfang_lesen` with a limit of 512. Today a string of 512 zero bytes is created, `gcount` is 5, and the result is cut to "hallo". With the new code the first `read` asks for 512 bytes and gets 5, the second asks for 507 and gets 0, and the result is again "hallo". A limit of 0 still opens the file and gives an empty string, as it does now.

Now take a file of 40000 bytes on a failing disk, where the second `read` ends with EIO. Today `datei_lesen` either throws or returns the part before the fault, depending on the library. The new loop has 16384 bytes in `inhalt` at that point, sees a negative count and returns `std::nullopt`, so the partial content is dropped. If the disk is sound, the same file arrives in pieces of 16384, 16384 and 7232 bytes, followed by a `read` that returns 0.

Two calls need special care. `mkstemp` overwrites the six X in its buffer and may have done so before it fails, so a second attempt with the same buffer could be rejected as an invalid template. The lambda therefore builds `vorlage` afresh each time, and `temp` is still taken from it after the call. `close` must not be repeated at all: on Linux the descriptor is already free after EINTR, and a second `close` could hit a number that another thread has just received.

An interrupted `close` should not count as a failure either. If no earlier step has failed, `fsync` has already confirmed the content, so the new condition ignores EINTR there and goes on to the rename. Other errors from `close` are recorded as before. I leave `rename` itself alone, since EINTR is not among its documented errors, and repeating a rename that had in fact succeeded would fail for want of the source file.

The flush of the folder after the rename gets the same treatment for `open` and `fsync`. A failure there remains no error for the caller, but an interruption would silently give up the durability that the step exists for. In the lock, the `flock` loop becomes a single condition with the same result: any error except EINTR closes the descriptor and sets `fd_` to -1. The wait still has no time limit, and a signal still does not end it.

Tests should pin the unchanged results first: an empty file, one of exactly 16384 bytes, one larger than that, content with zero bytes, a missing path and a folder, plus limits of 0, below and above the file size. For the read error, `/proc/self/mem` is useful on Linux, because it counts as a regular file and can be opened, but reading at offset 0 should fail. Both reading functions must give `std::nullopt` there without throwing. For signals, one process can hold the lock while another waits for it under a repeating timer whose handler is installed without `SA_RESTART`; the waiting one must not get through before the release.

@@ -2,10 +2,10 @@
 // SPDX-FileCopyrightText: 2026 Wohnumlagen-Entwickler
 #include "platform/dateisystem.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <fcntl.h>
@@ -30,29 +30,59 @@
     return fs::is_directory(pfad, fehler) && !fehler;
 }
 
-std::optional<std::string> datei_lesen(const fs::path& pfad) {
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result goes to the caller
+// with errno untouched. Not meant for close, which gives the descriptor back even when interrupted.
+template <typename Aufruf>
+auto wiederholt(Aufruf aufruf) {
+    auto ergebnis = aufruf();
+    while (ergebnis < 0 && errno == EINTR) ergebnis = aufruf();
+    return ergebnis;
+}
+
+// Closes a descriptor on every way out, also when a growing string runs out of memory.
+struct Griff {
+    explicit Griff(int nummer) : fd(nummer) {}
+    ~Griff() {
+        if (fd >= 0) ::close(fd);
+    }
+    Griff(const Griff&) = delete;
+    Griff& operator=(const Griff&) = delete;
+
+    const int fd;
+};
+
+// The beginning of a regular file, at most `hoechstens` bytes. A read error gives nothing at all,
+// so that a caller never takes a part for the whole.
+std::optional<std::string> bytes_lesen(const fs::path& pfad, std::size_t hoechstens) {
     std::error_code fehler;
     // Checked before opening, because opening a named pipe can block until a writer appears.
     if (!fs::is_regular_file(pfad, fehler) || fehler) return std::nullopt;
-    std::ifstream ein(pfad, std::ios::binary);
-    if (!ein) return std::nullopt;
-    std::string inhalt{std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
-    if (ein.bad()) return std::nullopt;
+    const Griff ein(wiederholt([&] { return ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (ein.fd < 0) return std::nullopt;
+
+    std::array<char, 16384> puffer;
+    std::string inhalt;
+    while (inhalt.size() < hoechstens) {
+        const std::size_t stueck = std::min(puffer.size(), hoechstens - inhalt.size());
+        const ssize_t n = wiederholt([&] { return ::read(ein.fd, puffer.data(), stueck); });
+        if (n < 0) return std::nullopt;
+        // Only 0 means the end of the file; fewer bytes than asked for do not.
+        if (n == 0) break;
+        inhalt.append(puffer.data(), static_cast<std::size_t>(n));
+    }
     return inhalt;
 }
 
+} // namespace
+
+std::optional<std::string> datei_lesen(const fs::path& pfad) {
+    return bytes_lesen(pfad, std::string::npos); // a limit that no file reaches
+}
+
 std::optional<std::string> datei_anfang_lesen(const fs::path& pfad, std::size_t hoechstens) {
-    std::error_code fehler;
-    if (!fs::is_regular_file(pfad, fehler) || fehler) return std::nullopt;
-    std::ifstream ein(pfad, std::ios::binary);
-    if (!ein) return std::nullopt;
-    std::string inhalt(hoechstens, '\0');
-    ein.read(inhalt.data(), static_cast<std::streamsize>(hoechstens));
-    if (ein.bad()) return std::nullopt;
-    // A file shorter than the buffer sets the fail bit as well as end of file, which is why only
-    // bad() is tested; gcount then cuts off the unused zero bytes.
-    inhalt.resize(static_cast<std::size_t>(ein.gcount()));
-    return inhalt;
+    return bytes_lesen(pfad, hoechstens);
 }
 
 namespace {
@@ -61,15 +91,12 @@
     return std::string(was) + ": " + std::strerror(nummer);
 }
 
-// write may take only part of the bytes, so the loop goes on with the rest and repeats a call
-// interrupted by a signal. On false, errno still holds the reason, which the caller reads at once.
+// write may take only part of the bytes, so the loop goes on with the rest. On false, errno still
+// holds the reason, which the caller reads at once.
 bool alles_schreiben(int fd, std::string_view inhalt) {
     while (!inhalt.empty()) {
-        const ssize_t n = ::write(fd, inhalt.data(), inhalt.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = wiederholt([&] { return ::write(fd, inhalt.data(), inhalt.size()); });
+        if (n < 0) return false;
         inhalt.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -121,8 +148,12 @@
     const fs::path ordner = ziel.has_parent_path() ? ziel.parent_path() : fs::path(".");
     // mkstemp replaces the six X in this buffer, so `temp` may be taken from it only after the
     // call.
-    std::string vorlage = (ordner / ("." + ziel.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(vorlage.data());
+    std::string vorlage;
+    const int fd = wiederholt([&] {
+        // Built anew for each attempt, as a failed one may have used up the X already.
+        vorlage = (ordner / ("." + ziel.filename().string() + ".XXXXXX")).string();
+        return ::mkstemp(vorlage.data());
+    });
     if (fd < 0) {
         return Schreibfehler{systemfehler("Die Datei kann in diesem Ordner nicht angelegt werden", errno)};
     }
@@ -133,15 +164,16 @@
     // These steps form a chain in which the first failure skips the rest. EPERM from fchmod is
     // tolerated: the content is written even where the rights cannot be set. fsync must come
     // before the rename, or a crash could leave the new name with incomplete content.
-    if (::fchmod(fd, rechte) != 0 && errno != EPERM) {
+    if (wiederholt([&] { return ::fchmod(fd, rechte); }) != 0 && errno != EPERM) {
         fehlernummer = errno, was = "Die Zugriffsrechte können nicht gesetzt werden";
     } else if (!alles_schreiben(fd, inhalt)) {
         fehlernummer = errno, was = "Die Datei kann nicht geschrieben werden";
-    } else if (::fsync(fd) != 0) {
+    } else if (wiederholt([&] { return ::fsync(fd); }) != 0) {
         fehlernummer = errno, was = "Die Datei kann nicht auf den Datenträger geschrieben werden";
     }
     // The descriptor is closed on every path, but an error here does not displace an earlier one.
-    if (::close(fd) != 0 && fehlernummer == 0) {
+    // EINTR is no error: the descriptor is gone all the same, and fsync has confirmed the content.
+    if (::close(fd) != 0 && errno != EINTR && fehlernummer == 0) {
         fehlernummer = errno, was = "Die Datei kann nicht geschrieben werden";
     }
     if (fehlernummer == 0 && ::rename(temp.c_str(), ziel.c_str()) != 0) {
@@ -152,11 +184,11 @@
         return Schreibfehler{systemfehler(was, fehlernummer)};
     }
     // Make the rename itself durable.
-    const int ordner_fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY);
+    const int ordner_fd = wiederholt([&] { return ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY); });
     // Failing to open or flush the folder is no error for the caller, as the new content is
     // already in place.
     if (ordner_fd >= 0) {
-        ::fsync(ordner_fd);
+        wiederholt([&] { return ::fsync(ordner_fd); });
         ::close(ordner_fd);
     }
     return std::nullopt;
@@ -170,18 +202,15 @@
     sperre += ".lock";
     // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and holding the
     // lock longer.
-    fd_ = ::open(sperre.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    fd_ = wiederholt([&] { return ::open(sperre.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
     if (fd_ < 0) return;
     // Waits without a time limit. A second Dateisperre for the same file in the same process opens
     // its own descriptor and would wait for the first one too, so they must not be nested.
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(fd_);
-            // Marks the object as holding nothing, so that the destructor does not close the
-            // descriptor twice.
-            fd_ = -1;
-            return;
-        }
+    if (wiederholt([&] { return ::flock(fd_, LOCK_EX); }) != 0) {
+        ::close(fd_);
+        // Marks the object as holding nothing, so that the destructor does not close the
+        // descriptor twice.
+        fd_ = -1;
     }
 }
 
